The tag picker screenshots only cover the narrow 560x820 window, so nobody can look at the picker as it appears in a wide window while a tag is being made. Please produce the same three pictures (before, typed, after) for a 1280x800 window too, each named after its window size. The existing narrow picture names and the existing test name must stay as they are. In both windows the test should also confirm that Done still lies above the window's bottom edge once the new tag has lengthened the list, because a button cut off there cannot be used.

The present test, TheTagPickerAsATagIsMade, does everything for one window. It shows a QWidget at QSize(560, 820), opens the form and the picker, and saves three pictures whose names end in a literal 560x820. The size therefore stands in four places: once where the window is shown and once in each picture name. Nothing in the flow depends on the window being narrow, so the wide layout is missing only because the size is fixed.

The wide window matters for more than its width. At 1280x800 it is 20 pixels shorter than the narrow one, so a list that grows by one row has slightly less room. The fixture's show function already defaults to 1280x800, which makes it the natural second size: other screen tests that pass no size get exactly that window. I pass it explicitly all the same, because the picture names have to agree with it.

I want one flow run at two sizes, not two copies of it. A value-parameterised gtest would do that, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A script or filter that selects the screenshot tests probably goes by name, and I would have to check each of them. So I turn the body into a void member function of EntryScreenshots, makeTagInPicker, which takes a QSize. TheTagPickerAsATagIsMade stays as a TEST_F that calls it with QSize(560, 820), and a second TEST_F calls it with QSize(1280, 800). Each test gets a fresh fixture, so the tag typed in one run is not already there in the other.

The picture names have to follow the size, or the second test would overwrite the first one's files when both write into the same chosen folder. A small lambda, picture, builds the name from the step and the size. For the step "before" and QSize(560, 820) it gives tag_picker_before_560x820, which is exactly the present literal. For QSize(1280, 800) it gives tag_picker_before_1280x800. I build the name from the requested size and not from window->width(), so the names stay predictable even if a platform adjusts the window. The accent colour goes into the same lambda, so all the pictures keep the check that they are not blank.

The position check also needs to say more. EXPECT_GE(doneAt(), before) only states that Done does not move up, so it accepts any distance downwards. Suppose Done starts at y 760, is 36 pixels high and moves to 780. The present check passes, since 780 is not less than 760. The button's bottom edge is then at 816, which still fits a window 820 high but is cut off in one 800 high. The colour check on the picture would probably not notice, because it needs only one sampled pixel of the accent anywhere. Comparing after + done->height() with window->height() rejects that case in the wide window and accepts it in the narrow one, which is right for both.

I read doneAt() once into after and use that value for both expectations, so they judge the same layout. The lambda already delivers the pending layout requests before it maps the button's position. With three seeded tags and one made in the test, the list is short, so I expect Done to lie well inside both windows. The new check guards the layout and should not demand any change in the picker.

ASSERT_TRUE inside a void member function returns from that function only. This is harmless here, because each test consists of the single call and has nothing left to run after a failure. The comment about Done stays with the shared flow and gains the condition about the window, and the comment at the top of the file has to name both windows, since it now speaks of the narrow one alone.

@@ -1,5 +1,6 @@
-// Renders the entry form's tag picker in the narrow window to PNG files, to be
-// looked at: before a tag is made in it, with the new name typed, and after.
+// Renders the entry form's tag picker in the narrow window and in the wide one
+// to PNG files, to be looked at: before a tag is made in it, with the new name
+// typed, and after.
 // Into $CORVANE_SCREENSHOT_DIR when set, else into a temporary folder.
 #include "screens/entry/time_entry_form_dialog.h"
 #include "screens/screenshot_folder.h"
@@ -22,16 +23,21 @@
         co_await showTimeEntryForm(context, *scope, std::move(clock), std::move(options));
     }
 
+    // Makes a tag in the picker over a window of that size and saves a picture
+    // of each step, named after the step and the size.
+    void makeTagInPicker(QSize size);
+
     ScreenshotFolder folder;
 };
 
-// Done stays where it was drawn or lower as the made tag lengthens the list.
-TEST_F(EntryScreenshots, TheTagPickerAsATagIsMade)
+// Done stays where it was drawn or lower as the made tag lengthens the list,
+// and within the window.
+void EntryScreenshots::makeTagInPicker(QSize size)
 {
     for (const char *name : {"billable", "meeting", "urgent"})
         model.addTag(ws, name);
     loadScope(Mode::online);
-    QWidget *window = show(std::make_unique<QWidget>(), QSize(560, 820));
+    QWidget *window = show(std::make_unique<QWidget>(), size);
     spawn(runForm(window, scope.get(), clock()));
     ModalDialog *form = shownDialog(QStringLiteral("timeEntryForm"));
     ASSERT_TRUE(form);
@@ -43,19 +49,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return done->mapTo(window, QPoint(0, 0)).y();
     };
-    const QColor accent(0xC2, 0x41, 0x0C);
-    folder.save(window, QStringLiteral("tag_picker_before_560x820"), accent);
+    const auto picture = [&](const QString &step) {
+        const QColor accent(0xC2, 0x41, 0x0C);
+        const QString name = QStringLiteral("tag_picker_%1_%2x%3").arg(step).arg(size.width()).arg(size.height());
+        folder.save(window, name, accent);
+    };
+    picture(QStringLiteral("before"));
     const int before = doneAt();
 
     auto *search = find<QLineEdit>(picker, QStringLiteral("pickerSearch"));
     QTest::keyClicks(search, QStringLiteral("Travel"));
-    folder.save(window, QStringLiteral("tag_picker_typed_560x820"), accent);
+    picture(QStringLiteral("typed"));
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return search->text().isEmpty(); }));
-    folder.save(window, QStringLiteral("tag_picker_after_560x820"), accent);
-    EXPECT_GE(doneAt(), before);
+    picture(QStringLiteral("after"));
+    const int after = doneAt();
+    EXPECT_GE(after, before);
+    EXPECT_LE(after + done->height(), window->height());
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([] { return shownDialog(QStringLiteral("searchPicker")) == nullptr; }));
 }
 
+TEST_F(EntryScreenshots, TheTagPickerAsATagIsMade)
+{
+    makeTagInPicker(QSize(560, 820));
+}
+
+TEST_F(EntryScreenshots, TheTagPickerAsATagIsMadeInTheWideWindow)
+{
+    makeTagInPicker(QSize(1280, 800));
+}
+
 } // namespace
